The material editor accepts numbers it cannot represent. A NaN or infinite ambient, diffuse, specular, power or opacity goes straight into the stored material. So does a finite value beyond its spin box's range, which stays there if the box already sits at that limit, so the getter and the box disagree. setColor stores any channel unchecked, although colours are meant to lie in 0..1.

Non-finite input should leave the material as it was. Finite input out of range should become the nearest limit. Both should produce a warning naming the value, so that bad scene data can be traced.

Each of the five scalar setters does two things: it assigns the argument to its field, then passes the same argument to its spin box. The class comment explains the rest: a box change writes its float back into the field and emits the matching signal. The field is therefore corrected only when the box value really changes. If it does not, whatever the setter wrote first is what stays.

That is where a value beyond the box's range goes wrong. QDoubleSpinBox clamps what it is given to its minimum and maximum, and it emits valueChanged only if the clamped result differs from what it already holds. When the box already sits at the limit, the clamped value equals the present one, no signal fires and nothing repairs the field. The editor then shows one number while its getter returns another.

Take setAmbient(1.5f) and suppose the ambient box has the range 0 to 1; the real limits come from the form and have to be checked there. With the box at 0.2, the present code stores 1.5, the box moves to 1, and the write-back leaves ambient at 1. With the box already at 1, the same call stores 1.5, the box stays put, and ambient remains 1.5. The same input gives two different materials, depending on what was set before.

Non-finite input is worse, because NaN has no nearest limit. The present setter puts it into the field before the box sees it, and what the box then makes of it is up to Qt's internal rounding and comparisons. An infinity is at least ordered, so the box clamps it to a limit, but it usually comes from a failed calculation, and turning it into full opacity or maximum power hides that. I want both refused, with the old value kept and no signal emitted.

setColor has the same weakness without a box to correct it. It copies three floats into color and calls showColor. The class documents colours as r, g, b in 0..1, yet a channel of 1.5 or NaN is stored as it comes and handed back by getColor. showColor probably scales the channels to integers for a style sheet, and converting NaN to an integer is undefined in C++, so the check belongs before anything is stored.

I considered blocking the box's signals in the setters, or writing box->value() back into the field after setting it. Blocking would break the documented behaviour that a setter's change is announced. Reading the box back would fix the range problem, but it would also round every in-range value to the box's decimals even when the box does not move, which changes results nobody asked to change. Bounding the value before storing it touches only input that is out of range.

The checks fit in three small file-local functions, which avoids touching the class declaration. isUsable reports and rejects a non-finite number. bounded clamps to a given low and high, and warns when the result differs from the input. storeAndShow combines them for a field and its box, keeping the present order: field first, then box. Each scalar setter becomes one call to it, and setColor uses the first two directly with the limits 0 and 1.

The limits for the scalars come from the box's own minimum() and maximum() rather than from constants here, so the form stays the one place that defines them. I convert them to float before comparing. A limit such as 99.99 is not exact in binary, and its float form differs slightly from its double form, so comparing a float argument with the double could warn about a value that is exactly the limit. The float form is also what the write-back stores, so both routes to a limit leave the same number in the field.

With the new lines, setAmbient(1.5f) on that assumed 0 to 1 range stores 1 whether the box was at 0.2 or at 1. It warns "MaterialPropertyWidget: ambient 1.5 is outside 0..1, using 1" in both cases. The box announces the change only in the first case, as it does today. setAmbient with NaN logs that it is ignoring the value and returns before the field or the box is touched.

For setColor, the three channels must all be checked before any is written. Otherwise a NaN in blue would leave a mixture of the new red and green with the old blue. A colour of 1.5, -0.25, 0.5 is stored as given today; it will become 1, 0, 0.5, with one warning for red and one for green. A null pointer keeps its quiet return, since it carries no colour at all and is a different case from a bad number.

Ordinary callers should notice nothing. An in-range finite value reaches the field and the box exactly as before, so setOpacity(0.4f) behaves the same, even while opacityOnOff(0) hides the opacity row. What a caller can notice is the warning text, the bounded getters, and an infinity that no longer moves a box to its limit.

A test should read each box's maximum from the widget, set the value to that maximum, then pass something larger and expect the getter to stay at the maximum with no further signal. It should pass NaN and infinity to each scalar setter and expect the old value and no signal. For colours, a NaN in the last channel should leave all three unchanged, and channels outside 0..1 should come back as 0 or 1. QTest::ignoreMessage can pin the warning texts.

@@ -4,13 +4,51 @@
  * them. After that, each box change writes its float back into its field and emits the matching
  * signal. The setters store the value and then set the box, so a changed value comes back through
  * that same relay. The colour is changed through the dialog or setColor and is shown by restyling
- * the frame.
+ * the frame. Numbers from outside are checked before they are stored: one that is not finite is
+ * refused, one out of range becomes the nearest limit, and both are reported with a warning.
  */
 #include "views/editors/MaterialPropertyWidget.h"
 
 #include "ui_MaterialPropertyWidget.h"
 
 #include <QColorDialog>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// False, with a warning, for NaN and the infinities: they have no sensible nearest value.
+bool isUsable(const char* name, float v)
+{
+    if (std::isfinite(v))
+        return true;
+    qWarning("MaterialPropertyWidget: ignoring %s %g, not a finite number", name, double(v));
+    return false;
+}
+
+// Gives v limited to low..high, with a warning if that changes it.
+float bounded(const char* name, float v, float low, float high)
+{
+    const float kept = qBound(low, v, high);
+    if (kept != v)
+        qWarning("MaterialPropertyWidget: %s %g is outside %g..%g, using %g", name, double(v), double(low),
+                 double(high), double(kept));
+    return kept;
+}
+
+// The common part of the spin box setters. The field is bounded here and not left to the relay:
+// a box that already stands at its limit does not change, so the relay would not run.
+void storeAndShow(const char* name, float v, float& field, QDoubleSpinBox* box)
+{
+    if (!isUsable(name, v))
+        return;
+    // The limits are compared as floats, so that a limit passed as a float counts as inside.
+    field = bounded(name, v, float(box->minimum()), float(box->maximum()));
+    box->setValue(field);
+}
+
+} // namespace
 
 MaterialPropertyWidget::MaterialPropertyWidget(QWidget* parent)
     : QWidget(parent)
@@ -55,9 +93,14 @@
 {
     if (!rgb)
         return;
-    color[0] = rgb[0];
-    color[1] = rgb[1];
-    color[2] = rgb[2];
+    static const char* const names[3] = {"red", "green", "blue"};
+    // All channels are checked before any is stored, so a refused colour changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (!isUsable(names[i], rgb[i]))
+            return;
+    }
+    for (int i = 0; i < 3; ++i)
+        color[i] = bounded(names[i], rgb[i], 0.f, 1.f);
     showColor();
 }
 
@@ -65,32 +108,27 @@
 {
     // If the box value changes, the relay runs and emits ambientChanged; setting the same value
     // again emits nothing.
-    ambient = v;
-    ui->doubleSpinBoxAmbient->setValue(v);
+    storeAndShow("ambient", v, ambient, ui->doubleSpinBoxAmbient);
 }
 
 void MaterialPropertyWidget::setDiffuse(float v)
 {
-    diffuse = v;
-    ui->doubleSpinBoxDiffuse->setValue(v);
+    storeAndShow("diffuse", v, diffuse, ui->doubleSpinBoxDiffuse);
 }
 
 void MaterialPropertyWidget::setSpecular(float v)
 {
-    specular = v;
-    ui->doubleSpinBoxSpecular->setValue(v);
+    storeAndShow("specular", v, specular, ui->doubleSpinBoxSpecular);
 }
 
 void MaterialPropertyWidget::setPower(float v)
 {
-    power = v;
-    ui->doubleSpinBoxPower->setValue(v);
+    storeAndShow("power", v, power, ui->doubleSpinBoxPower);
 }
 
 void MaterialPropertyWidget::setOpacity(float v)
 {
-    opacity = v;
-    ui->doubleSpinBoxOpacity->setValue(v);
+    storeAndShow("opacity", v, opacity, ui->doubleSpinBoxOpacity);
 }
 
 void MaterialPropertyWidget::opacityOnOff(int on)
